A stored size is lost when its first file-name child has an unusable name, even if a later file-name child holds a good one, and the whole picture can vanish with it. Such a size should be kept under the first usable name, so its artwork still appears.

The child walk in ReadStoredSize breaks as soon as it meets a child of type kFileNameObject, whatever ReadFileName returned for it. The comment at the top of the file says that stored sizes without a usable file name are dropped, and so are images left with no sizes. An unusable first name therefore costs the whole size, although its pixel fields may be fine and a good name may sit in the next child. If that was the picture's only size, the picture disappears from the result too.

I want the break to depend on picture.File being non-empty. When the name comes back empty, control falls through to the existing step by childLength, and the walk goes on to the next child. Collecting all the names and choosing among them afterwards would need extra storage and a preference rule, while file order already gives a clear one. Relaxing what counts as a usable name would be the wrong fix, because every later name should pass through ReadFileName just as the first does.

Take a stored size with two file-name children, the first with an empty name and the second naming F1028_1.ithmb. Today the walk stops at the first child with File empty, so the size is dropped. With the new condition it steps to the second child, sets File to F1028_1.ithmb and stops there. If the first child names F1028_1.ithmb and the second names F1028_2.ithmb, both versions stop at the first and give F1028_1.ithmb.

The length checks before the type test still apply to each further child, so a later child that runs past itemEnd ends the walk with File empty. If all the names are unusable, File also stays empty and the size is still dropped. A test should pin down the bad-then-good order, two good names where the first wins, and two bad names. The first case is the one callers of ReadImages notice, since it can return a size or a picture that is missing today. The comment at the top also has to describe the new rule.

@@ -4,8 +4,9 @@
  * against Size() and read little-endian values. ImageListStart walks the top-level sections to the
  * image list. ReadImages then steps through the image items, and ReadImage walks each item's
  * children, passing container children to ReadStoredSize. ReadStoredSize reads the size fields and
- * takes the file name from the first file-name child through ReadFileName. Stored sizes without a
- * usable file name are dropped, and so are images left with no sizes.
+ * takes the file name through ReadFileName from the first file-name child that gives a usable one,
+ * stepping past those that do not. Stored sizes for which this walk finds no usable file name are
+ * dropped, and so are images left with no sizes.
  */
 #include "app/artwork/artwork_db_reader.h"
 
@@ -214,10 +215,12 @@
         if (!childLength || !type || *childLength < kSmallestRecord ||
             *childLength > itemEnd - child)
             break;
-        // The first file-name child wins; any later ones are not read.
+        // The first usable name wins, and any file-name children after it are not read. A name that
+        // comes back empty does not end the walk, so a later child can still supply one.
         if (*type == kFileNameObject) {
             picture.File = ReadFileName(child, child + *childLength);
-            break;
+            if (!picture.File.empty())
+                break;
         }
         child += *childLength;
     }
